When the picker window's kept frame cannot be used, the window opens as if nothing had been kept, and nobody is told why. A `picker.json` that exists but cannot be read, holds broken JSON, lacks a number or has a size of zero looks just like a first run. Loading should say on standard error that the kept frame was not used and give the reason, specific enough to find the fault in the file. A file that does not exist should stay silent. What `load` and `parse` return must not change, and `parse` itself should print nothing.

Today `load` has two ways to give up, and both are mute. If `read_whole` fails, it returns `std::nullopt` and drops the `IoError`, which holds a kind and a display text. If the text is read, `load` hands it to `parse`, whose result is an optional and so cannot say what was wrong. The comment above `load` accepts that the caller sees no difference, which is right for placing a window but leaves somebody looking into a forgotten position with nothing to go on.

The reason is lost inside `parse`. A JSON syntax error arrives there with a message and a position, yet `if (!value) return std::nullopt;` discards it. The later checks on missing numbers, finiteness and size also collapse into the same `std::nullopt`. Printing one fixed sentence from `load` would reveal that something failed but not what, so the reason has to be produced where each check is made.

I therefore want the reading logic in an internal function, `read_frame`, that returns `std::expected<Kept, std::string>`, with `parse` as a thin wrapper that turns any error back into `std::nullopt`. The alternative of printing directly inside `parse` is worse: the fuzz target and the placement tests call `parse` on arbitrary text, and a pure text function should not write to standard error. Changing the signature of `parse` is out too, because those callers compare its result with an optional `Kept`.

Each refusal gets its own words. A syntax error passes on `display()` of the JSON error, which includes the line and column when they are known. A value that is neither an object nor an array of four currently leaves the four numbers unset until the combined check refuses it; if I kept that path, the message would blame `x`, which is misleading for a file holding just `true`. An explicit `else` branch reports the wrong shape instead. After that, a loop over the four names and numbers reports the first one that is missing, of another type or not finite, and the size check quotes both dimensions.

Take the text `{"x":10,"y":20,"w":500}`. Under the present code `h` stays unset, the combined condition is true and `load` returns `std::nullopt` without a word. With the new code it still returns `std::nullopt`, but standard error says `parvel-window: could not use the picker window's kept frame in picker.json: "h" is missing or not a number`. For `[0,0,0,300]` all four numbers are present and finite, and the refusal comes from `kept.w > 0` being false; the reason becomes `the size 0 x 300 is not above zero`.

The missing file needs separate treatment. Before the window's frame has ever been saved there is no `picker.json`, and a complaint at that point would be noise about a normal state. `IoError` already carries a kind, so `load` stays quiet for `IoKind::not_found` and reports any other read failure, such as denied permission, with the system's text. An empty file does exist, so it goes through the JSON reader and is reported as a syntax error.

The set of accepted frames must stay the same. The loop refuses a frame when any number is unset or not finite, which is what the two separate conditions do together, and the size condition keeps its wording, so negative `x` and `y` still pass. Standard error is the right channel because a failed save of this same frame is already told there. I stop short of filing an error report, since a damaged settings file costs the user only a window position. `load` probably runs once per start, so the message should not repeat; that still has to be checked at its caller.

A test should pin down both halves of the behaviour. With standard error captured, `load` on a folder without the file should return nothing and print nothing, while a file with a missing `h`, one with a zero width and one holding `true` should each return nothing and print their own reason. A valid file should load silently, and `parse` on the same bad texts should leave standard error empty. The existing comparisons on `parse` should hold as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,14 +26,11 @@
   return value->get<double>();
 }
 
-}  // namespace
-
 // Accepts the object that to_text writes, ignoring additional keys, or an array in the order x, y,
-// w, h. An array of another length or any other JSON value leaves the four numbers unset and is
-// refused below.
-std::optional<Kept> parse(std::string_view text) {
+// w, h. The error says why the text cannot place a window.
+std::expected<Kept, std::string> read_frame(std::string_view text) {
   auto value = json::parse(text);
-  if (!value) return std::nullopt;
+  if (!value) return std::unexpected(value.error().display());
   std::optional<double> x, y, w, h;
   if (value->is_object()) {
     // The pointer refers into value, so it must not outlive it.
@@ -49,24 +47,52 @@
     y = picker_number(&(*value)[1]);
     w = picker_number(&(*value)[2]);
     h = picker_number(&(*value)[3]);
+  } else {
+    return std::unexpected("neither an object nor an array of four numbers");
   }
-  // One bad number rejects the whole frame; no default is filled in.
-  if (!x || !y || !w || !h) return std::nullopt;
+  // One bad number rejects the whole frame; no default is filled in. The first bad one is named.
+  const std::pair<const char*, std::optional<double>> numbers[] = {{"x", x}, {"y", y}, {"w", w}, {"h", h}};
+  for (const auto& [name, number] : numbers) {
+    if (!number) return std::unexpected(fmt::format("\"{}\" is missing or not a number", name));
+    if (!std::isfinite(*number)) return std::unexpected(fmt::format("\"{}\" is not finite", name));
+  }
   const Kept kept{*x, *y, *w, *h};
-  if (!std::isfinite(kept.x) || !std::isfinite(kept.y) || !std::isfinite(kept.w) || !std::isfinite(kept.h))
-    return std::nullopt;
   // Only the size has to be positive: x and y may be negative, as on a display left of or above
   // the main one.
-  if (!(kept.w > 0) || !(kept.h > 0)) return std::nullopt;
+  if (!(kept.w > 0) || !(kept.h > 0))
+    return std::unexpected(fmt::format("the size {} x {} is not above zero", kept.w, kept.h));
   return kept;
 }
 
+void report_unusable(std::string_view reason) {
+  std::fputs(fmt::format("parvel-window: could not use the picker window's kept frame in {}: {}\n", file_name, reason)
+                 .c_str(),
+             stderr);
+}
+
+}  // namespace
+
+// Prints nothing: only load tells why a text was refused.
+std::optional<Kept> parse(std::string_view text) {
+  if (auto kept = read_frame(text)) return *kept;
+  return std::nullopt;
+}
+
 // An unreadable file and an unusable one look the same to the caller, which then places the window
-// as if nothing had been kept.
+// as if nothing had been kept. The reason goes to stderr, except for a file that does not exist:
+// that is the normal state before the first save.
 std::optional<Kept> load(const std::filesystem::path& support_dir) {
   auto text = tandel_reports::files::read_whole(support_dir / file_name);
-  if (!text) return std::nullopt;
-  return parse(*text);
+  if (!text) {
+    if (text.error().kind != tandel_base::IoKind::not_found) report_unusable(text.error().text);
+    return std::nullopt;
+  }
+  auto kept = read_frame(*text);
+  if (!kept) {
+    report_unusable(kept.error());
+    return std::nullopt;
+  }
+  return *kept;
 }
 
 // The ordered type keeps the members in the order they are added here.
